The Newton step's curvature differences respect a parameter's floor but not its upper limit, so the score may be evaluated at a point that the fit does not allow. Keep the differences within the upper limit too wherever there is room below, so that the curvature there describes the permitted side.

Curvature differences the score's gradient, one free coordinate at a time. It always evaluates the score at job->parameters[i] + step[a]. It then checks Floor and either evaluates the lower point as well, with a width of 2.0 * step[a], or reuses g0 with a width of step[a]. Nothing checks the upper point, so a free coordinate close to its upper limit is differenced across that limit. What a score returns there is its own affair: it may follow a different branch or be no number, in which case the function returns false, as its comment says.

The remedy is the mirror image of the floor case. When the upper point would reach the ceiling and the lower point is clear of the floor, up takes g0 and the difference is backward over step[a]. I prefer this to clamping the upper point to the limit, because a coordinate sitting at its ceiling would then have a width that depends on the remaining room. I also prefer it to shrinking step[a], which the caller supplies in the coordinate's own units. Ceiling gives the limit just as Floor does, and the strict comparison matches the one already used for the floor.

Take a held parameter with limits 0.1 and 5, a value of 4.9995 and a step of 0.001. At present the score is evaluated at 5.0005 and 4.9985, and the width is 0.002. With the change it is evaluated at 4.9985 alone, g0 stands for the upper side, and the width is 0.001. At a value of 3 both versions use 3.001 and 2.999 with a width of 0.002, so the result is unchanged.

If the limits are so close together that neither side has room, the forward difference stays, as today; otherwise both sides would hold g0 and the curvature would come out as zero. The comment above the function names only the floor, so it has to change too. A test should record the points at which a score is called: none above the upper limit for a free held parameter just below it, and the same two points as before for one well inside its limits. Near a ceiling the Newton step and its decrement can differ slightly from today's, which is the intended effect.

@@ -44,22 +44,28 @@
 }
 
 // The curvature H (k x k over the free coordinates) from differences of the
-// score's gradient, each coordinate stepped by `step` (central, or forward
-// where the step would cross its floor). False when a score is no number.
+// score's gradient, each coordinate stepped by `step`: central, or one-sided
+// where a step would cross its floor or its ceiling (forward where both
+// would). False when a score is no number.
 bool Curvature(const FitJob* job, const std::int32_t* free, std::int32_t k, const double* step, const double* g0,
                Square& h) {
   const std::int32_t n = job->parameterCount;
   double q[kCap], up[kCap], down[kCap];
   for (std::int32_t a = 0; a < k; ++a) {
     const std::int32_t i = free[a];
+    const bool below = job->parameters[i] - step[a] > Floor(job->limits, i);
+    const bool above = !below || job->parameters[i] + step[a] < Ceiling(job->limits, i);
+    const double width = above && below ? 2.0 * step[a] : step[a];
     for (std::int32_t j = 0; j < n; ++j) q[j] = job->parameters[j];
-    q[i] = job->parameters[i] + step[a];
-    job->score(job->frame, q, n, up, nullptr);
-    double width = step[a];
-    if (job->parameters[i] - step[a] > Floor(job->limits, i)) {
+    if (above) {
+      q[i] = job->parameters[i] + step[a];
+      job->score(job->frame, q, n, up, nullptr);
+    } else {
+      for (std::int32_t j = 0; j < n; ++j) up[j] = g0[j];
+    }
+    if (below) {
       q[i] = job->parameters[i] - step[a];
       job->score(job->frame, q, n, down, nullptr);
-      width = 2.0 * step[a];
     } else {
       for (std::int32_t j = 0; j < n; ++j) down[j] = g0[j];
     }
